When a font has masters with linked metrics, part of the memory budget for kept measurements goes to waste. The budget is divided by the number of masters, but a linked-metrics master has no glyphs, so its share is never used. The other masters drop measurements sooner than they need to and have to measure again.

Divide the budget among the masters that do not have linked metrics. Fonts without linked metrics keep today's shares. For masters named in a start-up, settle the share when the start-up begins, so that worker threads need not look at other masters' statuses.

At present `initial_processing` sets `masters[k].kept_budget` to `default_kept_budget() / masters.size()`. The divisor counts every master, whatever its status. A linked-metrics master takes its metrics from another master and has no glyphs and no pairs, so it has nothing to measure. The part of the budget that its place in the count removes from the others is therefore never used by anyone.

The default budget is 1152 MB. Take a family of four masters, one of which has status `linked_metrics`. Today each master gets 1152 / 4 = 288 MB, so the three masters with glyphs may keep 864 MB together and 288 MB lie idle. If the divisor leaves out the linked master, each of the three gets 384 MB and the whole budget is available to them. With three masters and no linked metrics, the share is 384 MB before and after, so ordinary families see no difference.

The share affects time and memory, not kerning values. Measurements dropped to stay within the budget are measured again bit for bit when they are read. The visible effect is that a font with linked masters may hold more memory than today, up to the budget already meant for the font, and probably measures less often during long autokerning.

The obvious way is to count the statuses inside `initial_processing`, where the division stands now. I do not want that for a start-up, because `initial_processing` may run on one worker thread per master. `masters.size()` is safe to read there, but the status of another master probably changes while that master's own worker runs, so counting there could be a data race. The first-time flag has the same difficulty, and the code already solves it: `begin_start_up` fixes the flag before the workers start, and `initial_processing` only picks it up.

The share can follow the same route without any new member. `begin_start_up` already makes a second pass over the masters named in `order` to clear their started-up flags, and `kept_budget` is a field of each master that this class already writes. So that pass can store the share as well. In `initial_processing`, a pending entry in `startup_first_time_` then means that both the flag and the share are fixed, and the branch reads no other master. Without a pending entry, the call works out the flag with `first_time_for`, which already reads other masters' statuses, so computing the share there adds no new kind of access. Both paths use one helper, so they cannot disagree about who counts.

A few edge cases matter. If all masters have linked metrics, or there are none, the count is zero, so the divisor is raised to at least 1. A linked master that is itself started receives the same share as the others; that costs nothing while it has no glyphs. A start-up naming just one master, as the suggestion benchmark does with `begin_start_up({id})`, must still divide by all masters with glyphs and not by the length of `order`, because the others may already hold measurements of their own.

One shift in timing follows. For masters in a start-up, `default_kept_budget()` is now read when `begin_start_up` runs, not when each worker begins. A budget set between those two moments with `set_default_kept_budget` would reach them only at the next start-up. I accept this, since all masters of one start-up then work from the same figure. The comments in both functions that speak only of the flag have to mention the share too.

A test should build three untouched masters and one linked-metrics master, call `begin_start_up` with their ids, and expect `kept_budget` of the untouched ones to equal `default_kept_budget() / 3`, both at once and after `initial_processing`. A second case should call `initial_processing` without a start-up and expect the same share. A third should use masters without linked metrics and expect the division by `masters.size()`, and a manager holding just a linked master should start without dividing by zero.

@@ -14,6 +14,17 @@
 bool runs_no_models(ZVfont::master_status s) {
     return s == ZVfont::linked_metrics || s == ZVfont::untouched || s == ZVfont::interpolated ||
            s == ZVfont::autokerned_from_other || s == ZVfont::engine_taken_over;
+}
+
+// One budget for the measurements the masters keep, shared out equally: a family of many masters
+// keeps no more than one of few. Linked-metrics masters have no glyphs to measure and are not
+// counted. Example: four masters, one of them linked, give a third of the budget each.
+std::size_t kept_budget_share(const std::vector<ZVfont> &masters) {
+    std::size_t measuring = 0;
+    for (const ZVfont &m : masters)
+        measuring += m.status != ZVfont::linked_metrics;
+    // With linked metrics only, nothing is kept and any share will do.
+    return default_kept_budget() / std::max(measuring, std::size_t{1});
 }
 
 } // namespace
@@ -223,8 +234,8 @@
     std::vector<ZVfont::master_status> status;
     for (const ZVfont &m : masters)
         status.push_back(m.status);
-    // Masters left out of order keep -1, so their initial_processing works the flag out from the
-    // statuses then current.
+    // Masters left out of order keep -1, so their initial_processing works the flag and the budget
+    // share out from the statuses then current.
     startup_first_time_.assign(masters.size(), -1);
     for (const std::string &id : order) {
         // An id no master has resolves to master 0 through master_index, so that entry is what
@@ -244,11 +255,18 @@
         if (m.status != ZVfont::linked_metrics && (m.has_models() || !m.existing_pairs.empty()))
             status[static_cast<std::size_t>(i)] = ZVfont::kerned;
     }
-    // Started-up flags are cleared in a second pass, after every first-time flag is fixed, for
-    // each master named in order.
+    // The budget share is fixed here as well: worker threads counting the masters themselves would
+    // read statuses that other workers may be changing. It counts all masters, not only those in
+    // order, as the others may hold measurements already.
+    const std::size_t share = kept_budget_share(masters);
+    // Shares are set and started-up flags cleared in a second pass, after every first-time flag is
+    // fixed, for each master named in order.
     for (const std::string &id : order)
-        if (const int i = master_index(id); i >= 0)
-            masters[static_cast<std::size_t>(i)].set_started_up(false);
+        if (const int i = master_index(id); i >= 0) {
+            ZVfont &m = masters[static_cast<std::size_t>(i)];
+            m.kept_budget = share;
+            m.set_started_up(false);
+        }
 }
 
 void ZVfontMM::initial_processing(const std::string &id,
@@ -259,16 +277,15 @@
     const auto k = static_cast<std::size_t>(i);
     bool first;
     // A flag fixed by begin_start_up is used once and reset, so a later call outside a start-up
-    // works it out from the statuses then current.
+    // works it out from the statuses then current. While the flag is pending, the master's budget
+    // share is fixed too, and no other master is read here.
     if (k < startup_first_time_.size() && startup_first_time_[k] >= 0) {
         first = startup_first_time_[k] != 0;
         startup_first_time_[k] = -1; // only this master's thread touches its entry
     } else {
         first = first_time_for(id);
-    }
-    // One budget for the measurements the masters keep, shared out equally: a family of many
-    // masters keeps no more than one of few.
-    masters[k].kept_budget = default_kept_budget() / masters.size();
+        masters[k].kept_budget = kept_budget_share(masters);
+    }
     masters[k].initial_processing(glyphsinfo, user_set_autos, features, first);
 }
 
